The keyring tests in LibsecretStoreTest do not reliably clean up after themselves. The round-trip test stores an item under a second service and never deletes it, so even a passing run leaves it in the keyring. An exception halfway through either keyring test also skips the removals that come later in its body.

Both tests should remove the items they store even when an exception ends them early, and a cleanup that fails should show up as a test failure. The round-trip test should also confirm that the second service's item is stored and survives removal of the first service's item.

The clearest problem is the call in the round-trip test that stores "third" under `uniqueService()`. The generated name is passed as a temporary, so once the call returns nothing in the test knows which service holds that item. It cannot be loaded again and it cannot be removed. Since the name ends in a random UUID, a later run never overwrites it either, so each run of that test adds one more orphaned item.

The same temporary weakens what the test proves. The comment says that the first service's item must stay untouched, and the following check does confirm that `service` still holds "replaced". However, nothing checks where "third" went. A store that silently ignored the write to the second service would pass these lines. Keeping the name in a variable, `otherService`, solves both problems, because the item can then be read back and cleaned up.

The second cause is that cleanup consists of ordinary statements in the test body. In the round-trip test, `store.remove(service, QStringLiteral("other"))` is the last statement. `LibsecretStore` reports an unreachable or refusing keyring by throwing `SecretStoreError`, and an exception that leaves the body skips everything after it. A failed `EXPECT_EQ` is harmless here, because it records the failure and execution continues. Exceptions are the case that needs handling, and a destructor is the natural place for it.

I therefore want a small class in the anonymous namespace, `ItemCleanup`, that holds a reference to the store plus one service and account, and removes that item when it goes out of scope. A gtest fixture with `TearDown` could do the same work, but the tests use plain `TEST`, and a fixture would need to collect the names that each test picks. One guard per item needs no list, and each guard makes its own attempt, so a failed removal of one item does not prevent the attempt on the next. Taking `SecretStore&` is enough, since `remove` is declared on that interface.

The destructor needs care, because it may run while another exception is already unwinding the stack, and throwing from it would terminate the process. It catches `SecretStoreError` and reports it through `ADD_FAILURE()` with the text from `e.what()`. Swallowing the error would hide exactly the leak that I want to prevent. The error class promises that its message does not carry the secret, so printing it is safe.

Order matters as well. Each guard is declared after `store`, so it is destroyed first and its reference is still valid. Each guard is also declared before its item is first stored, so it may run when there is nothing to remove. That is fine, because deleting a missing item is not an error in the `SecretStore` contract, and the round-trip test already relies on this in the line commented "nothing there: not an error". For the same reason the explicit removals in the round-trip test can stay, and the guard's second removal is silent. The guards come after the `GTEST_SKIP()` check, so a process without a test keyring never constructs one.

Take a passing round-trip run. At present the item "third" remains under a random service name after the test ends. With the guard on `otherService`, it is loaded as "third", survives the removal of "tokens" under `service`, and is deleted at the end of the scope. Now suppose that the load of "other" throws once, after "second" has been stored. Today the items under both services stay behind. With the guards, all three removals are attempted during unwinding, and any that fails adds its own failure to the report.

The checks worth pinning down are the two loads from `otherService`: one straight after the store, and one after "tokens" has been removed from `service`. The second catches a removal that matches on the account alone, which the present checks would miss because they only look at another account of the same service. The tag test needs no new check, only a guard for its single service and account. A crash of the test process still skips destructors, and I accept that limit.

@@ -32,6 +32,33 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Removes one item when it goes out of scope, so a test that an exception cuts short cleans up
+// too. Declare it after the store, which it refers to, and before the item is first stored.
+class ItemCleanup {
+public:
+    ItemCleanup(SecretStore& store, const QString& service, const QString& account)
+        : m_store(store), m_service(service), m_account(account)
+    {
+    }
+    ~ItemCleanup()
+    {
+        // A destructor must not throw, so a removal that fails is reported as a test failure.
+        // Removing an item that is already gone is silent.
+        try {
+            m_store.remove(m_service, m_account);
+        } catch (const SecretStoreError& e) {
+            ADD_FAILURE() << "could not clean up the keyring: " << e.what();
+        }
+    }
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+private:
+    SecretStore& m_store;
+    const QString m_service;
+    const QString m_account;
+};
+
 } // namespace
 
 TEST(LibsecretStoreTest, RoundTripThroughTheKeyringDaemon)
@@ -40,6 +67,11 @@
         GTEST_SKIP() << "no test keyring (run through tools/test-session)";
     LibsecretStore store;
     const QString service = uniqueService();
+    const QString otherService = uniqueService();
+    const ItemCleanup tokensCleanup(store, service, QStringLiteral("tokens"));
+    const ItemCleanup otherCleanup(store, service, QStringLiteral("other"));
+    const ItemCleanup otherServiceCleanup(store, otherService, QStringLiteral("tokens"));
+
     // The explicit length of 19 keeps the leading, embedded and trailing zero bytes that a plain
     // C-string constructor would cut at the first one, so the secret is checked as bytes rather
     // than text.
@@ -59,7 +91,8 @@
     // Service and account both name the item.
     store.store(service, QStringLiteral("other"), "second");
     // Same account under a different service must leave the first service's item untouched.
-    store.store(uniqueService(), QStringLiteral("tokens"), "third");
+    store.store(otherService, QStringLiteral("tokens"), "third");
+    EXPECT_EQ(store.load(otherService, QStringLiteral("tokens")), QByteArray("third"));
     EXPECT_EQ(store.load(service, QStringLiteral("tokens")), QByteArray("replaced"));
     EXPECT_EQ(store.load(service, QStringLiteral("other")), QByteArray("second"));
 
@@ -67,6 +100,8 @@
     store.remove(service, QStringLiteral("tokens"));
     EXPECT_EQ(store.load(service, QStringLiteral("tokens")), std::nullopt);
     EXPECT_EQ(store.load(service, QStringLiteral("other")), QByteArray("second"));
+    // The same account under the other service must survive as well.
+    EXPECT_EQ(store.load(otherService, QStringLiteral("tokens")), QByteArray("third"));
     store.remove(service, QStringLiteral("tokens")); // nothing there: not an error
     store.remove(service, QStringLiteral("other"));
 }
@@ -107,6 +142,7 @@
     LibsecretStore store;
     const QString service = uniqueService();
     const QString account = QStringLiteral("master_key");
+    const ItemCleanup cleanup(store, service, account);
 
     // tag has three outcomes: nullopt when no item exists, an empty string for an item stored
     // without a tag, and the tag itself otherwise.
